The tests show that setters, list growth and decoding report it when memory runs out, but they mostly stop at the error. They do not show that the same message still works once memory is available again, and running out of memory while a whole message is decoded or copied is not tried for each message type. Callers who hit a shortage will want to retry, so please cover this: for each type, let every single request fail in turn during decode and copy, and check that a later attempt on the same message succeeds. Library behaviour stays as it is.

The present checks on exhausted memory are mostly about the moment of failure. The eeprom case asks for `std::errc::not_enough_memory` from `set` and then confirms that `f4` still reads "serial" and `f20` still holds its four bytes. The list case does the same for `resize<list>(3)` and then looks at the size. Neither goes on to use the message with memory available again, and that is what a caller does after a shortage.

This matters because a failed operation can report the right code and still leave something wrong behind. A pointer to a block that was already given back, or a count that no longer matches its array, shows up in the next operation on the same object. Destroying the message catches some of this, since the ledger complains about blocks that are released twice or never returned, but a successful retry exercises more of the state.

The second gap is breadth. Over every type, `view_message` has a test that decodes, encodes, copies, moves and gives back, and the last step of its helper is a decode by reference that has to succeed. A type with nested messages, lists and strings makes many requests, and each one is a separate point at which decode or copy has to clean up. I want each of those points visited, for each type that `VESK_TEST_TYPES` lists.

For that I let the ledger refuse the first request, then the second, and so on, with a fresh ledger and a fresh message for each pass. `fail_request` refuses exactly one request, and `requests_refused` tells me whether that request was reached. The loop ends with the first pass in which nothing is refused, so I need no table of expected counts per type, and a type that gains a field is covered without anyone touching the test. A type that asks for no memory simply finishes after one pass.

The central check in each pass is that the operation fails exactly when a request was refused. This catches an error that is swallowed as well as one that appears without cause. For decode I also expect `encoded_size()` to be 0 after a refusal and the full input length otherwise, which probably follows the same rule as the test after it, whose name says that a message is empty after an error. Then I call `fail_never`, decode the same input into the same message, and compare the encoding with the input.

For copy I compare the source with the input after every pass, because a failed copy has no business changing what it reads, and then I repeat the copy into the same destination. I deliberately do not state what the destination holds between the failure and the retry. Two contents would be reasonable there, the old one or none, and a test should not settle that question in passing. That the retry yields the complete message is what a caller depends on.

I do not compare the error with `std::errc::not_enough_memory` in the loop over every type. The runtime's contract says that a code from the decode or duplicate function of an imported type is passed on unchanged, so a type that contains such a member may report whatever that function returns. For the eeprom and the list, the existing checks already require the precise error, and they stay as they are.

The resource case needs its own retry, because memory there comes from a `std::pmr::memory_resource` and not from the ledger. Take `left` as 2: decoding the input needs three blocks, so the first decode runs out, and today the message is then destroyed without further use. With the new lines the budget is raised to `SIZE_MAX`, the same message decodes the same input, its encoding equals the input, and exactly three blocks are out. With `left` as 3 the first decode succeeds and the second one replaces its content. Three blocks are expected there too, and six would mean that the earlier content was never given back.

The eeprom and list cases become longer in the same spirit. After the refused setters, `f4` takes "other" and `f20` takes the single byte FF, the very values that were refused before. After the refused `resize<list>(3)` I first check that element 0 still reads "a", because a size of 2 alone says nothing about the contents. Then the same resize goes through, element 0 is still "a", and element 2 has no `f4`.

For the list builder a smaller addition is enough. The present line says that ten elements are finished only if `failing` is above 13. It does not say that a refusal is what stopped the other passes. With `failing` as 13 the last of the thirteen requests is refused, so the new check expects one refusal; with 14 that request is never made, so it expects none. I leave out continued use of the builder after a failed `append`, because I would first have to check what it promises there.

An alternative would be to work these loops into the existing round trip helper. I prefer a separate helper and a separate test, because a failure then says by its name whether plain decoding is broken or only the handling of a shortage. Decode and copy share one helper but keep a loop each, since what they check after a refusal differs, and a common abstraction would hide that for little gain. The number of passes grows with the number of requests a type makes, which should stay modest for inputs whose lists are short.

Nothing outside the tests has to change. The helper uses the ledger's existing functions and the accessors that the file already calls, so no new include is needed. Every message in it that draws on a ledger is declared after that ledger and is therefore destroyed first, so a block still out at the end of a pass makes that pass fail. Each failure message in the loops names the type and the number of the request, which is what one needs to reproduce a single case.

@@ -149,6 +149,13 @@
     // Both failed setters kept the old string and the old four bytes.
     EXPECT_EQ(*eeprom.get<&vesk_eeprom_data::f4>(), "serial");
     EXPECT_TRUE(std::ranges::equal(*eeprom.get<&vesk_eeprom_data::f20>(), as_span(four)));
+    // With memory again, the same message takes the values that it had no room for.
+    ledger.fail_never();
+    const Bytes one = hex("FF");
+    ASSERT_FALSE(eeprom.set<&vesk_eeprom_data::f4>("other"));
+    ASSERT_FALSE(eeprom.set<&vesk_eeprom_data::f20>(as_span(one)));
+    EXPECT_EQ(*eeprom.get<&vesk_eeprom_data::f4>(), "other");
+    EXPECT_TRUE(std::ranges::equal(*eeprom.get<&vesk_eeprom_data::f20>(), as_span(one)));
 }
 
 TEST(view_set, bytes_are_copied_with_their_length) {
@@ -203,6 +210,15 @@
     // A resize that cannot get memory leaves the list at its old two elements.
     EXPECT_EQ(response.resize<list>(3), std::errc::not_enough_memory);
     EXPECT_EQ(response.get<list>()->size(), 2u);
+    const auto kept = *response.get<list>();
+    EXPECT_EQ(*view(kept[0]).get<&vesk_idprom_data::f4>(), "a");
+    // With memory again, the same resize goes through and keeps what the list held.
+    ledger.fail_never();
+    ASSERT_FALSE(response.resize<list>(3));
+    const auto grown = *response.get<list>();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(*view(grown[0]).get<&vesk_idprom_data::f4>(), "a");
+    EXPECT_FALSE(view(grown[2]).has<&vesk_idprom_data::f4>());
     response.clear<list>();
     EXPECT_EQ(response.get<list>().has_value(), false);
 }
@@ -255,6 +271,8 @@
         // Ten elements need ten string copies and an array that grows from 4 to 8 to 16, thirteen
         // requests in all, so only a failure at request 14 or later is never reached.
         EXPECT_EQ(done == 10, failing > 13) << failing;  // ten strings, and an array of 4, 8 and 16
+        // What stopped a pass early was the one refusal, and a pass without a refusal was not stopped.
+        EXPECT_EQ(ledger.requests_refused(), failing > 13 ? 0u : 1u) << failing;
     }
 }
 
@@ -299,6 +317,45 @@
     EXPECT_EQ(to_hex(bytes_of(by_reference)), to_hex(input));
 }
 
+// Refuses each request in turn that decoding a message with every field makes, then each that copying it makes. The
+// first pass in which nothing is refused is the last one. Each pass has a ledger of its own, which sees to it that
+// every block comes back.
+template <class T>
+void expect_shortages_survived(const TypeInfo& type) {
+    const Bytes input = full_encoding(type);
+    bool refused = true;
+    for (std::uint64_t failing = 1; refused; ++failing) {
+        Ledger ledger;
+        message<T> decoded(memory_of(ledger));
+        ledger.fail_request(failing);
+        const std::error_code failed = decoded.decode(as_span(input));
+        refused = ledger.requests_refused() != 0;
+        ASSERT_EQ(static_cast<bool>(failed), refused) << type.name << ", request " << failing;
+        EXPECT_EQ(decoded.encoded_size(), refused ? 0u : input.size()) << type.name << ", request " << failing;
+        // The same message can be decoded into once there is memory again.
+        ledger.fail_never();
+        ASSERT_FALSE(decoded.decode(as_span(input))) << type.name << ", request " << failing;
+        EXPECT_EQ(to_hex(bytes_of(decoded)), to_hex(input)) << type.name << ", request " << failing;
+    }
+
+    message<T> source;
+    ASSERT_FALSE(source.decode(as_span(input))) << type.name;
+    refused = true;
+    for (std::uint64_t failing = 1; refused; ++failing) {
+        Ledger ledger;
+        message<T> copy(memory_of(ledger));
+        ledger.fail_request(failing);
+        const std::error_code failed = copy.copy(source);
+        refused = ledger.requests_refused() != 0;
+        ASSERT_EQ(static_cast<bool>(failed), refused) << type.name << ", request " << failing;
+        // A copy that fails leaves its source alone, and can be made again into the same message.
+        EXPECT_EQ(to_hex(bytes_of(source)), to_hex(input)) << type.name << ", request " << failing;
+        ledger.fail_never();
+        ASSERT_FALSE(copy.copy(source)) << type.name << ", request " << failing;
+        EXPECT_EQ(to_hex(bytes_of(copy)), to_hex(input)) << type.name << ", request " << failing;
+    }
+}
+
 TEST(view_message, every_type_is_decoded_encoded_copied_moved_and_given_back) {
 // #T names the C structure, such as "vesk_led_data", and substr(5) drops the five characters
 // "vesk_" to give "led_data", the name find_type looks up; the macro calls expect_round_trip once
@@ -306,6 +363,13 @@
 #define VESK_TEST_ROUND_TRIP(T) expect_round_trip<T>(*find_type(std::string(#T).substr(5)));
     VESK_TEST_TYPES(VESK_TEST_ROUND_TRIP)
 #undef VESK_TEST_ROUND_TRIP
+}
+
+TEST(view_message, every_type_survives_memory_that_runs_out_at_any_request) {
+// As above, substr(5) takes "vesk_" off the name of the structure.
+#define VESK_TEST_SHORTAGES(T) expect_shortages_survived<T>(*find_type(std::string(#T).substr(5)));
+    VESK_TEST_TYPES(VESK_TEST_SHORTAGES)
+#undef VESK_TEST_SHORTAGES
 }
 
 TEST(view_message, after_an_error_it_is_empty_and_its_code_says_why) {
@@ -362,6 +426,12 @@
                 }
                 EXPECT_EQ(resource.blocks.size(), 3u);
             }
+            // With memory again, the same message is decoded as a whole, and what an earlier decode left in it has
+            // gone back: three blocks are out, not more.
+            resource.left = SIZE_MAX;
+            ASSERT_FALSE(response.decode(as_span(input))) << left;
+            EXPECT_EQ(to_hex(bytes_of(response)), to_hex(input)) << left;
+            EXPECT_EQ(resource.blocks.size(), 3u) << left;
         }
         // Whether decode succeeded or ran out partway, every block was given back by the end of
         // the message's scope, with the size and alignment it was allocated with.
